The gun base tests only ever create a base facing along z, and its footprint is a 1 by 1 square. A solid that ignored the base's facing after a quarter turn would therefore pass unnoticed. Please let the tests create a base with a chosen facing and with a footprint longer than it is wide. They should check, for the four directions along x and z, that the base takes the requested facing, that spin does not turn it, and that a dropped box lands on its long side but misses it beside the short one, both after creation and after `Place`.

The gap comes from two fixed choices in the fixture. `GunBaseBlock` always builds its shape from half sizes of 0.5, 1 and 0.5, and `Create` always passes `cVector(0, 0, 1)` as the direction of the request. A base made this way stands with its axes along the world's axes, and its footprint is square. Nothing in such a setup can tell a solid that follows the body's axes from one that ignores them.

`PlaceReloadsANewMagazine` does turn the base to `(1, 0, 0)` and checks `axis[2]` and `axis[0]`. That covers the body's frame, but not what other bodies collide with. The `cPhGunBase` header says that the box of the points read is the solid that cars and soldiers meet, so the frame and that box have to agree. A quarter turn of a square footprint covers the same ground, so even a drop test added there would prove nothing about the turn.

Here is a concrete case. With the present half sizes, a base at x = -10 covers x from -10.5 to -9.5, whether it faces along z or along x. With half sizes 0.75, 1 and 2.5, a base facing along x should cover x from -12.5 to -7.5. If its solid failed to turn, it would cover only -10.75 to -9.25. The two outcomes are now far enough apart for a falling box to distinguish them.

I therefore give `GunBaseBlock` a second parameter for the half sizes and `Create` a second parameter for the direction. Both default to the values used today, so the existing calls `GunBaseBlock()`, `GunBaseBlock(2)` and `Create(at)` keep their meaning. The wheel count stays the first parameter, because one test already passes it by position.

For the solid itself I drop two boxes. One falls 1.5 m from the base's position along the facing, and the other 1.5 m across it. Each box is 1 m wide, so the first spans 1 to 2 m along the facing, inside the half length of 2.5. The second spans 1 to 2 m across it, which leaves 0.25 m of clearance beyond the half width of 0.75. If the solid is not turned for a base facing along x, the two results swap.

The expected heights follow from the existing drop check. The base reaches 1 m above its position, so a box with a half height of 0.5 rests with its centre at 1.5, which is what `StandsStillAsASolid` already expects. The box beside it falls to the floor at y = 0 and rests at 0.5. I keep the same tolerance of 0.1 and the same 300 steps, since the fall to the floor starts from the same height of 3 and is only 1 m longer.

I considered comparing `boxSize` and `boxCentre` after a turn instead. That would depend on whether `boxSize` is measured along the body's axes or the world's. The collision code takes an oriented box, so it is probably the body's axes, but the tests should not rest on that. Where a box comes to rest is the behaviour that matters to the game, and it does not depend on how the box is stored.

The width of 0.75 is deliberate as well. With a half width of 0.5, the edges of a 1 m box centred on the long side would lie exactly on the side faces of the base. After a quarter turn, rounding could then put its corners just inside or just outside. At 0.75 every bottom corner lies 0.25 m inside those faces, so the contact is unambiguous in each direction.

The frame check moves into one helper, because several tests now need it. For a level facing d, `axis[2]` must be d and `axis[0]` must be `(d.z, 0, -d.x)`, with `axis[1]` straight up. For `(1, 0, 0)` this gives `(0, 0, -1)`, exactly the value that the reload test expects today, and for `(0, 0, 1)` it gives `(1, 0, 0)`. The tolerance of 1e-6 stays, so the reload test loses nothing and gains the check of the up axis.

Standing still should also mean not turning. `StandsStillAsASolid` sets a velocity and a force and then compares only the position, the box and the speed. The dropped box hangs half over the base's edge there, which would turn a free body, so checking the facing at the end is worthwhile. I set spin and torque directly in a separate test with no box nearby, so that the result depends on the base's own step alone and not on contact friction with a spinning surface.

The four directions fit a parameterised test better than a loop. The dropped boxes all carry the same id, so removing them by id between cases would be awkward, and leftovers could disturb the next drop. With `TEST_P` each direction gets its own fixture and world. I leave out diagonal facings, because an unturned box would then meet the base at an angle and the clearances would need separate reasoning.

The solid has to follow both ways of facing the base: the creation request and a later `Place`. `sCarData` carries a direction, and the request helper describes the vehicle as facing along it, so creation should honour it. For `Place` I start from the default facing and move the base to `(-5, 0, 2)`. Facing along x it then reaches from x = -7.5 to -2.5, which still lies over the floor that ends at x = 0.

Creating and dropping a box becomes a small fixture helper, which the standing test also uses with its old position `(-10, 3, 0.5)`, so that scene is unchanged. The opening comment should say that the base does not turn either, and that its solid lies along its facing. The comment above `GunBaseBlock` also has to change, because 1 x 2 x 1 becomes only the default size. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The gun base: made by the world from its own block and its option files; it never moves, stops cars and soldiers
-// as a solid, refills its meter and reloads when placed, and a damaged block is fatal.
+// The gun base: made by the world from its own block and its option files; it never moves or turns by itself, stops
+// cars and soldiers as a solid that lies along its facing, refills its meter and reloads when placed, and a damaged
+// block is fatal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,18 @@
 #include "tests/physics/PhysicsFixtures.h"
 
 namespace {
-// A 1 x 2 x 1 box with locator 3 stored at x = 1, written by the gun base's own routine.
-std::vector<u8> GunBaseBlock(int wheels = 0) {
+// The body stands upright with its z axis along the given level direction.
+void ExpectFacing(const cPhGunBase& base, const cVector& direction) {
+  EXPECT_NEAR((base.axis[2] - direction).Len(), 0.0f, 1e-6f);
+  EXPECT_NEAR((base.axis[1] - cVector(0, 1, 0)).Len(), 0.0f, 1e-6f);
+  EXPECT_NEAR((base.axis[0] - cVector(direction.z, 0, -direction.x)).Len(), 0.0f, 1e-6f);
+}
+
+// A box, 1 x 2 x 1 unless other half sizes are given, with locator 3 stored at x = 1, written by the gun base's own
+// routine.
+std::vector<u8> GunBaseBlock(int wheels = 0, const cVector& half = cVector(0.5f, 1, 0.5f)) {
   cPhGunBase shape;
-  test::SetBoxShape(shape, cVector(0.5f, 1, 0.5f));
+  test::SetBoxShape(shape, half);
   shape.locatorPoint[3].Set(-1, 0.5f, 0);  // written mirrored
   shape.weightPointInput.Set(0, 0.5f, 0);
   shape.CreateWheels(wheels);
@@ -37,9 +46,26 @@
     test::AddLevel(world, test::FloorAndRamp(5), level);
     block = GunBaseBlock();
   }
-  cPhGunBase* Create(const cVector& at) {
+  // A car's box of 1 m and 10 kg, let go at the given position.
+  cPhObject* DropBox(const cVector& from) {
+    cPhObject* box = test::MakeBoxBody(cVector(0.5f, 0.5f, 0.5f), 10);
+    box->position = from;
+    world.AddObject(box, true);
+    return box;
+  }
+  // For a long base (see GunBaseFacing) on the floor: a box dropped 1.5 m along its facing lands on it, one dropped
+  // 1.5 m across its facing misses it and lands on the floor.
+  void ExpectSolidAlong(const cPhGunBase& base, const cVector& direction) {
+    const cVector across(direction.z, 0, -direction.x), up(0, 3, 0);
+    cPhObject* onto = DropBox(base.position + direction * 1.5f + up);
+    cPhObject* beside = DropBox(base.position + across * 1.5f + up);
+    for (int i = 0; i < 300; ++i) world.Run(PH_STEP);
+    EXPECT_NEAR(onto->position.y, 1.5f, 0.1f);
+    EXPECT_NEAR(beside->position.y, 0.5f, 0.1f);
+  }
+  cPhGunBase* Create(const cVector& at, const cVector& direction = cVector(0, 0, 1)) {
     const sCarData request =
-        test::VehicleRequest(PH_TYPE_GUNBASE | PH_ID_NETMAIN | 2, block, "gun.option", at, cVector(0, 0, 1));
+        test::VehicleRequest(PH_TYPE_GUNBASE | PH_ID_NETMAIN | 2, block, "gun.option", at, direction);
     auto* info = static_cast<sCarInfo*>(world.CreateCar(&request));
     return info ? dynamic_cast<cPhGunBase*>(info->control->car) : nullptr;
   }
@@ -58,9 +84,7 @@
   EXPECT_EQ(base->locatorPoint[3], cVector(-1, 0.5f, 0));
   // A car's box dropped onto it comes to rest on the box of its points (2 m high about its position), and nothing
   // pushes the gun base.
-  cPhObject* box = test::MakeBoxBody(cVector(0.5f, 0.5f, 0.5f), 10);
-  box->position.Set(-10, 3, 0.5f);
-  world.AddObject(box, true);
+  cPhObject* box = DropBox(cVector(-10, 3, 0.5f));
   const cVector at = base->position;
   base->velocity.Set(5, 0, 0);
   base->force.Set(0, 1e5f, 0);
@@ -70,6 +94,8 @@
   EXPECT_LT((base->boxCentre - at).Len(), 1e-5f);
   EXPECT_LT((base->boxSize - cVector(1, 2, 1)).Len(), 0.01f);
   EXPECT_EQ(base->GetSpeedLength(), 0.0f);
+  // The box hangs half over the edge: its weight does not turn the gun base either.
+  ExpectFacing(*base, cVector(0, 0, 1));
 }
 
 // Placing refills the magazine from the spare bullets; what was left in it is dropped.
@@ -85,8 +111,7 @@
   EXPECT_EQ(gun->bullets, 30);
   EXPECT_EQ(gun->spare, 70);
   EXPECT_EQ(base->position, at);
-  EXPECT_NEAR((base->axis[2] - direction).Len(), 0.0f, 1e-6f);
-  EXPECT_NEAR((base->axis[0] - cVector(0, 0, -1)).Len(), 0.0f, 1e-6f);
+  ExpectFacing(*base, direction);
 }
 
 // The meter (the control's boost record) gains one on every placing, held within its maximum; the block's vector is
@@ -113,6 +138,45 @@
   EXPECT_EQ(wheeled->Wheel(1)->index, 1);
 }
 
+// A gun base of 1.5 x 2 x 5, longer along its facing than across it, so that a solid left unturned shows.
+class GunBaseFacing : public GunBase, public testing::WithParamInterface<cVector> {
+ protected:
+  void SetUp() override {
+    GunBase::SetUp();
+    block = GunBaseBlock(0, cVector(0.75f, 1, 2.5f));
+  }
+};
+
+TEST_P(GunBaseFacing, KeepsTheFacingOfItsRequest) {
+  cPhGunBase* base = Create(cVector(-10, 0, 0), GetParam());
+  ASSERT_NE(base, nullptr);
+  ExpectFacing(*base, GetParam());
+  base->angularVelocity.Set(0, 5, 0);
+  base->torque.Set(0, 1e5f, 0);
+  for (int i = 0; i < 100; ++i) world.Run(PH_STEP);
+  ExpectFacing(*base, GetParam());
+}
+
+TEST_P(GunBaseFacing, SolidLiesAlongTheRequestedFacing) {
+  cPhGunBase* base = Create(cVector(-10, 0, 0), GetParam());
+  ASSERT_NE(base, nullptr);
+  ExpectSolidAlong(*base, GetParam());
+}
+
+// Placing turns the solid together with the body.
+TEST_P(GunBaseFacing, PlaceTurnsTheSolid) {
+  cPhGunBase* base = Create(cVector(-10, 0, 0));
+  ASSERT_NE(base, nullptr);
+  const cVector at(-5, 0, 2), direction = GetParam();
+  base->Place(&at, &direction);
+  ExpectSolidAlong(*base, direction);
+  EXPECT_EQ(base->position, at);
+  ExpectFacing(*base, direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongXAndZ, GunBaseFacing,
+                         testing::Values(cVector(0, 0, 1), cVector(1, 0, 0), cVector(0, 0, -1), cVector(-1, 0, 0)));
+
 class GunBaseDeathTest : public GunBase {};
 
 TEST_F(GunBaseDeathTest, BadBlocksAreRefused) {
